The LibreOffice checks put a hyperlink and a picture into a body, yet that body is converted only to plain text, which carries neither a link target nor image data. A body whose link leads nowhere, or whose picture arrives empty, could still pass. Where LibreOffice is installed, we want the same sample body also checked for these points: the link covers exactly its own text and keeps its target, and the picture arrives with its size and colour, in front of the text that follows it. The existing text, table and font checks stay as they are.

LibreOfficeReadsTheSameText builds a body with bold text, a run for 链接, a run with a tab, a PNG picture and the text 图后, and then converts it with the filter "txt:Text (encoded):UTF8". A text export keeps characters only. It has no place for the target of a hyperlink or for the pixels of an image, so the test exercises the writer's link and picture output without being able to judge it.

That gap matters because this is the check by an independent program. A round trip through our own reader shows that writer and reader agree with each other, but the two can agree on a form that no other program understands. If LibreOffice took the hyperlink field as ordinary text, 链接 would still come out of the text export. If it dropped the picture, the export would most likely look the same as it does today.

The file already has the right tool for a closer look. view_of_flat_odt walks LibreOffice's flat XML and fills a LibreOfficeView, which today holds the tables and the Asian font of each run. The flat format also carries links as text:a elements with an xlink:href attribute, and embedded images as base64 text in office:binary-data. So I extend this view instead of writing a second parser or searching the XML for substrings. A substring search could find the address somewhere, but it could not tell which text the link covers.

Three members are enough: links, a hash from link text to target, pictures, a list of decoded QImage values, and paragraphs, a list of paragraph texts in which U+FFFC stands for a picture. QTextDocument uses that same character for an inline object, so a paragraph from the view can be compared directly with the text of a QTextBlock.

For links I follow the way spans are handled. The start of text:a stores the target and clears the collected text, the character branch appends while the link is open, and the end stores the pair. I use a separate in_link flag, not a null check on the target, because a link that arrives with an empty target should still be recorded and then fail the comparison. The link normally has a text:span inside it, and both collectors can run at the same time because they keep separate state.

The text:p branch needs care. Its condition currently includes in_cell, and its body counts the paragraphs of a cell in order to place the "|" separator. I now need every paragraph start, so in_cell moves into the inner condition, before the increment. Short-circuit evaluation means that paragraphs++ still happens only inside a cell. For a cell with two paragraphs A and B, the present lines give A|B, and the new lines give the same. Outside a cell, the only new effect is that paragraph is cleared.

The image data is the other delicate point. The present character branch appends any text that is not whitespace to cell when a cell is open, and to span_text when a span is open, so the base64 text of a picture in a table cell would land in the cell's text. Reading the element with readElementText consumes the data before the character branch meets it. It also joins the text if the reader delivers it in several pieces. QByteArray::fromBase64 skips characters outside its alphabet by default, so the line breaks and indentation of the flat file do no harm.

Take the last paragraph of the sample body, a picture followed by 图后. Under the present lines, the view would offer only the Asian font for the run 图后, with no trace of the picture. Under the new lines, paragraphs holds U+FFFC followed by 图后, and pictures holds one image. In the same way, the link leaves only a run 链接 with a font today, while the new view has one entry in links, with 链接 as its key and the address as its value.

The new check should use the body that the text check already uses, since that one holds the link and the picture. I move the building code into build_libreoffice_sample and call it from both tests. The sequence of insertions stays as it is, so the text check still converts the same content. A separate test is better than a second conversion inside the text check, because a failure then names what was lost: the characters, or the link and picture.

The expectations come from the document wherever possible. The target is compared with the href that run_with reports for 链接 in the source document, and the picture's paragraph is compared with doc.lastBlock().text(). Asking for exactly one link, found under the key 链接, also catches a link that runs on into the text after it. I compare the image by its size of 6 × 4 and its red centre rather than by its bytes, because another program is free to encode a PNG again without changing what it shows.

I leave two things out on purpose. The frame's displayed size in the XML is a rounded length whose unit may depend on the locale, so an exact comparison would be fragile. Tabs and repeated spaces are elements of their own in this format and do not reach paragraphs, and the comment on the view says so. For that reason the test compares only the picture's paragraph, which contains neither.

The new test skips with the same message as its neighbours when soffice is missing. If the conversion fails, convert_with_libreoffice probably records that itself, and the empty view then stops at the first ASSERT_EQ, before pictures.at(0) is reached. The table and font test reads tables and asian_font, whose contents for its document do not change.

@@ -331,11 +331,10 @@
 const char *const kNoLibreOffice =
     "LibreOffice (soffice) is not installed; apt-get install libreoffice-writer-nogui to run this check";
 
-TEST(RtfWriter, LibreOfficeReadsTheSameText)
-{
-    if (!libreoffice_installed())
-        GTEST_SKIP() << kNoLibreOffice;
-    QTextDocument doc;
+// The body that LibreOffice is asked to read: bold text, a link followed by plain text, and a
+// picture at the start of the last paragraph.
+void build_libreoffice_sample(QTextDocument &doc)
+{
     QTextCursor c(&doc);
     add(c, QStringLiteral("普通 粗体 镕堃喆 € © 😀"), [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
     c.insertBlock();
@@ -347,6 +346,14 @@
     c.insertBlock();
     c.insertImage(add_picture(doc, png_picture()));
     add(c, QStringLiteral("图后"), [](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Arial")}); });
+}
+
+TEST(RtfWriter, LibreOfficeReadsTheSameText)
+{
+    if (!libreoffice_installed())
+        GTEST_SKIP() << kNoLibreOffice;
+    QTextDocument doc;
+    build_libreoffice_sample(doc);
 
     QString text = QString::fromUtf8(
         convert_with_libreoffice(write_rtf(doc), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
@@ -367,11 +374,15 @@
 namespace {
 
 // What LibreOffice made of a body, from its flat document XML: the tables (one line a row, the
-// cells as "text" with " RxC" when they span, separated by " | ") and the East Asian font of every
-// run of text.
+// cells as "text" with " RxC" when they span, separated by " | "), the East Asian font of every
+// run of text, the links, the pictures and the paragraphs. A paragraph has U+FFFC where a picture
+// stands; tabs and repeated spaces are elements of their own in the XML and are left out of it.
 struct LibreOfficeView {
     QStringList tables;
     QHash<QString, QString> asian_font; // run text -> family
+    QHash<QString, QString> links;      // link text -> target
+    QList<QImage> pictures;             // decoded, in document order
+    QStringList paragraphs;
 };
 
 LibreOfficeView view_of_flat_odt(const QByteArray &xml)
@@ -391,6 +402,10 @@
     int paragraphs = 0;
     QString span_text;
     QString span_style;
+    bool in_link = false;
+    QString link_text;
+    QString link_target;
+    QString paragraph;
     while (!r.atEnd()) {
         r.readNext();
         const auto name = r.qualifiedName();
@@ -421,11 +436,21 @@
                 const int cols = attrs.value(QLatin1String("table:number-columns-spanned")).toInt();
                 if (rows > 1 || cols > 1)
                     cell_span = QStringLiteral(" %1x%2").arg(std::max(rows, 1)).arg(std::max(cols, 1));
-            } else if (name == QLatin1String("text:p") && in_cell) {
+            } else if (name == QLatin1String("text:p")) {
+                paragraph.clear();
                 // The first paragraph of a cell adds no separator; each later one is preceded by
                 // "|".
-                if (paragraphs++ > 0)
+                if (in_cell && paragraphs++ > 0)
                     cell += QLatin1Char('|');
+            } else if (name == QLatin1String("text:a")) {
+                link_target = attrs.value(QLatin1String("xlink:href")).toString();
+                link_text.clear();
+                in_link = true;
+            } else if (name == QLatin1String("office:binary-data")) {
+                // The element is read to its end here, so the base64 text of a picture does not
+                // count as text of the paragraph, cell or span around it.
+                view.pictures << QImage::fromData(QByteArray::fromBase64(r.readElementText().toLatin1()));
+                paragraph += QChar(QChar::ObjectReplacementCharacter);
             } else if (name == QLatin1String("text:span")) {
                 span_style = attrs.value(QLatin1String("text:style-name")).toString();
                 span_text.clear();
@@ -437,12 +462,20 @@
                 span_text += r.text();
             if (in_cell)
                 cell += r.text();
+            if (in_link)
+                link_text += r.text();
+            paragraph += r.text();
         } else if (r.isEndElement()) {
             if (name == QLatin1String("text:span")) {
                 // Runs are keyed by their text, so a later run with the same text replaces an
                 // earlier one.
                 view.asian_font.insert(span_text, faces.value(style_fonts.value(span_style)));
                 span_style = QString();
+            } else if (name == QLatin1String("text:a")) {
+                view.links.insert(link_text, link_target);
+                in_link = false;
+            } else if (name == QLatin1String("text:p")) {
+                view.paragraphs << paragraph;
             } else if (name == QLatin1String("table:table-cell")) {
                 // Only table:table-cell elements add cells, so positions covered by a merge do not
                 // appear in a row.
@@ -497,6 +530,29 @@
     // The Western run's Chinese text must still carry 宋体 as its Asian font.
     EXPECT_EQ(view.asian_font.value(QStringLiteral("Arial中文")), QStringLiteral("宋体"));
     EXPECT_EQ(view.asian_font.value(QStringLiteral("表后")), QStringLiteral("宋体"));
+}
+
+// LibreOffice sees our link as a link with its target, and our picture with its pixels in its
+// place before the text.
+TEST(RtfWriter, LibreOfficeSeesLinksAndPictures)
+{
+    if (!libreoffice_installed())
+        GTEST_SKIP() << kNoLibreOffice;
+    QTextDocument doc;
+    build_libreoffice_sample(doc);
+
+    const QByteArray xml = convert_with_libreoffice(write_rtf(doc), QStringLiteral("fodt"), QStringLiteral("fodt"));
+    const LibreOfficeView view = view_of_flat_odt(xml);
+    // The link is found by its exact text, so it must not run on into the text after it.
+    ASSERT_EQ(view.links.size(), 1) << xml.toStdString();
+    EXPECT_EQ(view.links.value(QStringLiteral("链接")), run_with(doc, QStringLiteral("链接")).href);
+    // The pixels are compared, not the bytes: LibreOffice may encode the 6 × 4 red PNG anew.
+    ASSERT_EQ(view.pictures.size(), 1) << xml.toStdString();
+    ASSERT_EQ(view.pictures.at(0).size(), QSize(6, 4));
+    EXPECT_EQ(centre_colour(view.pictures.at(0)), QColor(Qt::red));
+    // The last block's text has U+FFFC for the picture, as the view's paragraphs do.
+    EXPECT_TRUE(view.paragraphs.contains(doc.lastBlock().text()))
+        << view.paragraphs.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RtfWriter, PictureWithoutDataKeepsItsPlace)
